The start-up tests check too little of what opening a stored song produces. A stray chord in an unchecked slot, a wrong later page, or stored data that goes wrong on the second start would pass unnoticed. Please have them check the full set of filled slots for loaded songs, the loaded page texts of a multi-page song, and a restart for returning users and damaged songs. Also cover another stored song staying untouched, more damaged pages being cleaned by a chord pick, a page count of zero, and counts at and just above the cap.

The present checks on a loaded page sample single slots. The multi-page song test asks whether `tabObj[1]` and `tabObj[2]` are filled and `tabObj[3]` is empty, and says nothing about slots 4 to 9. The damaged-data loop asks only about `tabObj[1]`. The test that opens a page with a gap compares the stored text and then checks for silence, but never looks at which slots show a chord.

Take the stored first page `100191000000000000000000000` as an example. If loading wrongly built a chord in slot 5, slots 1 and 2 would still be filled and slot 3 still empty, so all three present slot checks would pass. Comparing the complete list gives 1, 2, 5 against the expected 1, 2, and the test fails with both lists in its message.

I therefore want one helper, `filledSlots`, that walks `tabObj` from slot 1 and returns the numbers of the slots that hold a live object. It follows the idea `dump` already uses for the store: gather everything, then make one comparison. Extra `EXPECT_FALSE` lines per slot would work too, but they are long and easy to leave incomplete, which is the weakness I am fixing. The helper returns `std::size_t` values because that is the index type of the array, so no signed index is involved.

For the page with chords in slots 1, 3 and 9, the expected list is 1, 3, 9. That is a useful input because the gap and the last slot both matter. The stored text already proves that the rewrite keeps the fields in place, and the list proves that the screen agrees with it.

The three-page song has a second hole. The test seeds three different pages, yet it checks only the page total and what the first page shows. A loader that read the first page three times would pass. `MAINsongData` is a public vector of page strings, so I compare it with the three seeded texts in order. The texts are well formed, so I expect them to be held exactly as stored.

Every start-up test here checks the first start on a given store. A start also writes, however: the returning-user test itself notes that the Harpwell entry is read and written back. A fault in what a start writes, outside the entries these tests read back, would appear only on the next one. `AppHarness` has a `restart()` that closes the app and opens it again on the same store, so I can check this without any new test machinery.

After a restart the old controller is gone, and a reference taken before it dangles. The returning-user test therefore takes a new reference, `again`. In the damaged-data loop I put the checks into a local lambda that fetches the controller itself, then call it before and after `app.restart()`. Both starts then face identical expectations, and a trace message marks the second round.

For the damaged pages this matters more than it may seem. The promise is that opening keeps the stored text until the player changes the page. With `1910` stored, the present check reads `1910` back after one start. Under the new checks it must read `1910` after two starts, with only slot 1 filled both times. A start that left some marker behind and tidied the page on the next opening would now be caught.

I considered giving each damaged case its own list of expected slots instead of the `slot1Filled` flag. In the present table no text holds a readable chord after the first field, so the flag translates directly into either the list with slot 1 or an empty list. Keeping the flag leaves the table easy to read. I add one row with the page count `0`, because `-4` alone does not tell a check for negative numbers from a check for counts below one.

Opening one song should also leave other songs alone, so I want a case with two songs in the store. The last opened song is 1000003, while song 1000000 has two pages, the second being `191x`. The damaged page is deliberate: a start that normalised every page it found would turn `191x` into a 27-character text, whereas well-formed pages would hide that. The case expects the count and both pages of song 1000000 to be unchanged.

The test for changing a damaged page uses only `191x`. I run the same pick on `1910`, on a page whose second field is `99x`, and on a page with a tenth field `999`. In each, slot 1 holds 191 and slot 2 should be the selected one, which I assert before the pick so that a wrong selection is reported as such. The result is always `191100000000000000000000000`. That the extra tenth field is dropped is my inference from the nine-field page format, and it probably follows from how the page is put back together.

I leave two damaged texts out of that loop. A page starting with `099` shows no chord in slot 1, so it would need a different expectation, and the comma-separated page may be written back in another form. I would have to check that form first, so I do not assert anything about it. After the pick I also restart, and expect the clean text and slots 1 and 2 again, since the repaired page should load like any ordinary page.

The page-count cap has a comment that claims more than the test does. It says the 23-digit number covers both a count that cannot be converted and one that is merely too large. Those can be separate paths: a failed conversion might return the cap directly while `10000` slips through as 10000 pages. Today such a fault passes. With `10000` as its own input, `totalPages` would be 10000 against an expected 9999 and the test would fail. I also add `9999`, which must be accepted as it is, and reword the comment to say what each count stands for.

None of this needs a change to the app, because the expectations follow from what the tests already state about slots, damaged fields and the cap. The cost is a few more headless starts, including two more loads at the maximum page count, which should be acceptable for a start-up suite. The existing store comparisons stay, and the single-slot checks are replaced by the stricter list.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/AppHarness.h"
 
@@ -20,6 +21,15 @@
 std::map<std::string, std::variant<std::int32_t, std::string>> dump(PrefStore& prefs) {
     std::map<std::string, std::variant<std::int32_t, std::string>> out;
     for (const PrefEntry& e : prefs.entries()) out[e.key] = e.value;
+    return out;
+}
+
+// The slots, counted from 1, that show a chord. Comparing the whole list also fails on a chord in
+// a slot that should be empty.
+std::vector<std::size_t> filledSlots(const UkButtons1& c) {
+    std::vector<std::size_t> out;
+    for (std::size_t slot = 1; slot < c.tabObj.size(); ++slot)
+        if (c.tabObj[slot]) out.push_back(slot);
     return out;
 }
 
@@ -62,6 +72,14 @@
     EXPECT_FALSE(c.languageScreen1.activeSelf());
     EXPECT_FALSE(c.firstTimeLanguageBool);
     EXPECT_EQ(app.prefs().getInt("hasShownHarpwellPrompt", -1), 0) << "read and written back";
+
+    // The next start runs on what this one left in the store, with a new controller.
+    app.restart();
+    const UkButtons1& again = app.controller();
+    EXPECT_FALSE(again.tutContainer.activeSelf());
+    EXPECT_FALSE(again.languageScreen1.activeSelf());
+    EXPECT_FALSE(again.firstTimeLanguageBool);
+    EXPECT_EQ(app.prefs().getInt("hasShownHarpwellPrompt", -1), 0);
 }
 
 TEST(StartUp, OpensTheSongOpenedLastOnItsFirstPage) {
@@ -85,9 +103,11 @@
     EXPECT_EQ(c.leftPageCover.color(), (Color{0, 153, 255, 150}));
     EXPECT_EQ(c.rightPageCover.color().a, 0);
     EXPECT_FALSE(c.plusPage.activeSelf()) << "page 1 of 3 is not the last";
-    EXPECT_TRUE(c.tabObj[1]);
-    EXPECT_TRUE(c.tabObj[2]);
-    EXPECT_FALSE(c.tabObj[3]);
+    EXPECT_EQ(filledSlots(c), (std::vector<std::size_t>{1, 2}));
+    // The pages that are not on the screen are loaded too, in their stored order.
+    EXPECT_EQ(c.MAINsongData, (std::vector<std::string>{"100191000000000000000000000",
+                                                        "000000000000000000000000000",
+                                                        "219000000000000000000000000"}));
     EXPECT_EQ(c.slotNumber, 3) << "the selection moves on past the stored chords";
     EXPECT_EQ(app.prefs().getInt("fileIndexKey", 0), 1000003);
 }
@@ -101,8 +121,29 @@
         p.setString("10000000", page);
     });
     EXPECT_EQ(app.prefs().getString("10000000", ""), page);
+    EXPECT_EQ(filledSlots(app.controller()), (std::vector<std::size_t>{1, 3, 9}));
     app.audio().render(4800);
     for (const Obj& note : app.controller().ukeNotes) EXPECT_FALSE(note.isPlaying());
+}
+
+TEST(StartUp, OpeningASongLeavesTheOtherStoredSongAlone) {
+    AppHarness app([](PrefStore& p) {
+        p.setInt("FirstOpen1", 1);
+        p.setInt("fileIndexKey", 1000003);
+        p.setString("recentSongName", "Rainy day");
+        p.setString("1000003a", "1");
+        p.setString("10000030", "100191000000000000000000000");
+        // The other song's second page is damaged, so a start that tidied every stored page would
+        // show up as well.
+        p.setString("1000000a", "2");
+        p.setString("10000000", "219000000000000000000000000");
+        p.setString("10000001", "191x");
+    });
+    EXPECT_EQ(app.controller().fileIndex, 1000003);
+    EXPECT_EQ(filledSlots(app.controller()), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(app.prefs().getString("1000000a", ""), "2");
+    EXPECT_EQ(app.prefs().getString("10000000", ""), "219000000000000000000000000");
+    EXPECT_EQ(app.prefs().getString("10000001", ""), "191x");
 }
 
 // Stored pages the app did not write: shown as far as they read, never rewritten on their own.
@@ -125,6 +166,7 @@
         {"comma page with few fields", "1", "191,blank", 1, true},
         {"count not a number", "many", "191000000000000000000000000", 1, true},
         {"count below one", "-4", "191000000000000000000000000", 1, true},
+        {"count of zero", "0", "191000000000000000000000000", 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,36 +175,60 @@
             p.setString("1000000a", k.pageCount);
             p.setString("10000000", k.page0);
         });
-        UkButtons1& c = app.controller();
-        EXPECT_EQ(c.totalPages, k.expectPages);
-        EXPECT_EQ(static_cast<bool>(c.tabObj[1]), k.slot1Filled);
-        // Compares with the damaged text itself, so even a tidied page holding the same chords
-        // would fail.
-        EXPECT_EQ(app.prefs().getString("10000000", ""), k.page0) << "not rewritten by opening";
-        EXPECT_EQ(app.prefs().getString("1000000a", ""), k.pageCount);
+        const auto check = [&] {
+            const UkButtons1& c = app.controller();
+            EXPECT_EQ(c.totalPages, k.expectPages);
+            // No case has a readable chord after the first field.
+            EXPECT_EQ(filledSlots(c),
+                      k.slot1Filled ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+            // Compares with the damaged text itself, so even a tidied page holding the same
+            // chords would fail.
+            EXPECT_EQ(app.prefs().getString("10000000", ""), k.page0) << "not rewritten by opening";
+            EXPECT_EQ(app.prefs().getString("1000000a", ""), k.pageCount);
+        };
+        check();
+        app.restart();
+        SCOPED_TRACE("after a restart");
+        check();
     }
 }
 
 TEST(StartUp, AChangeToADamagedPageWritesItCleanKeepingWhatRead) {
-    AppHarness app([](PrefStore& p) {
-        p.setInt("FirstOpen1", 1);
-        // 191 fills slot 1 and the lone x reads as nothing, so slot 2 is selected. The pick then
-        // writes 191, 100 and seven empty fields, 27 characters in all.
-        p.setString("10000000", "191x");
-    });
-    app.pickChord(1, 1);  // C maj into the selected slot 2
-    EXPECT_EQ(app.prefs().getString("10000000", ""), "191100000000000000000000000");
+    // 191 fills slot 1 and no other slot gets a readable chord, so slot 2 is selected. The pick
+    // then writes 191, 100 and seven empty fields, 27 characters in all.
+    const char* const damagedPages[] = {"191x", "1910", "19199x000000000000000000000",
+                                        "191000000000000000000000000999"};
+    const std::string clean = "191100000000000000000000000";
+    for (const char* page : damagedPages) {
+        SCOPED_TRACE(page);
+        AppHarness app([&](PrefStore& p) {
+            p.setInt("FirstOpen1", 1);
+            p.setString("10000000", page);
+        });
+        EXPECT_EQ(app.controller().slotNumber, 2);
+        app.pickChord(1, 1);  // C maj into the selected slot 2
+        EXPECT_EQ(app.prefs().getString("10000000", ""), clean);
+        EXPECT_EQ(filledSlots(app.controller()), (std::vector<std::size_t>{1, 2}));
+
+        app.restart();
+        EXPECT_EQ(app.prefs().getString("10000000", ""), clean);
+        EXPECT_EQ(filledSlots(app.controller()), (std::vector<std::size_t>{1, 2}));
+    }
 }
 
 TEST(StartUp, AHugePageCountIsCappedInsteadOfExhaustingMemory) {
-    AppHarness app([](PrefStore& p) {
-        p.setInt("FirstOpen1", 1);
-        // Twenty-three digits overflow a 64-bit integer, so this covers a count that cannot be
-        // converted as well as one that is merely too large.
-        p.setString("1000000a", "99999999999999999999999");
-    });
-    EXPECT_EQ(app.controller().totalPages, 9999);
-    EXPECT_EQ(app.controller().MAINsongData.size(), 9999u);
+    // 9999 is the highest count taken as it stands and 10000 the first one that is cut down.
+    // Twenty-three digits overflow a 64-bit integer, so the last count cannot be converted at all.
+    const char* const counts[] = {"9999", "10000", "99999999999999999999999"};
+    for (const char* count : counts) {
+        SCOPED_TRACE(count);
+        AppHarness app([&](PrefStore& p) {
+            p.setInt("FirstOpen1", 1);
+            p.setString("1000000a", count);
+        });
+        EXPECT_EQ(app.controller().totalPages, 9999);
+        EXPECT_EQ(app.controller().MAINsongData.size(), 9999u);
+    }
 }
 
 }  // namespace
